After a generation has been decided, the check on over-crowded units that rebel and the mobilisation around battle sites each walk the whole field, even when a single rebel or a single fight is all there is. Their cost should follow where the rebels and the sites are, so a quiet field with one skirmish does not pay for a hundred columns that cannot change. Every result must stay exactly as it is, including the fold at the field's edges and mobilisation called on its own. If no site is marked, that call may simply leave the next generation alone.

Once `decideCells` has finished, two passes may still change the next generation. `turnUnsupportedRebels` looks for military support around each rebel, and `mobilise` promotes plain units around each battle site. Both are skipped when there is nothing to do, but the test is all or nothing: `anyRebel` is a single `bool` and `sites` is a plain count. As soon as one rebel or one site exists, the pass runs over the full field.

For the rebels, this means two support passes from column `-PaddedField::Margin` to column `FieldMax + PaddedField::Margin`, followed by a third over columns 0 to 100. The third loop already returns early for a vector without rebels, but by then the two support passes have prepared every column. `mobilise` has no such shortcut. It gathers marks along all the columns, folds the edge rows of all the columns and then promotes across all the columns.

The blocks involved are small and fixed. A rebel needs military units at most three columns away, and a site promotes units at most two columns away. If I know the first and last column that hold a rebel or a site, I know which columns these passes can affect, apart from the fold. What is missing is only that pair of columns, and `decideCells` has it at hand at the moment it finds something.

So I let `Decided` carry two column ranges in place of the `bool`, one for rebels and one for sites. Each range starts out empty and grows when a vector contains a hit. The vector's flat start and end are converted to columns and clamped to the field, because the first and last vectors can touch the margin. A vector can straddle two columns, so a range may contain a neighbouring column with nothing in it. That costs a little work and cannot give a wrong answer.

The alternative is a flag per column and a separate walk for each group of flagged columns. That would do better when two fights sit at opposite sides of the field, where one range spans nearly everything. But it needs more bookkeeping, and groups close together would share vectors. A single range never visits more columns than today in the gathering and promoting loops, and it fits `runStart` and `runEnd`, which already take a first and a last column. I prefer it for that reason.

For sites, the range needs one new branch in `decideCells`. The existing comment warns that testing before storing the marks costs more where sites are many, so the store stays unconditional. The count for the vector is computed anyway, and I only test it to decide whether the range must grow. The rebel case already sits inside a branch that is rarely taken, so nothing is added to the common path there.

In `turnUnsupportedRebels`, the support passes cover the rebel range widened by `PaddedField::Margin` on both sides, and the final loop covers the range itself. Because rebels lie in columns 0 to 100, the widened range stays inside the plane without clamping. `support` and `supportColumn` now keep old values outside the window. This is safe because a field cell of a rebel column reads its own row in columns up to three away, and all of those have just been written. Other lanes may read old support, but their rebel byte is 0, so `turns` is false for them.

`mobilise` needs more care with old values. Its promoting loop reads `reach` two columns to either side, and for the outermost columns this falls outside what the gathering loop has written. If `reach` still held an earlier generation's values there, units would be promoted for a fight that is over. I therefore make it a rule that `reach` is 0 between calls, as the marks are, and clear the site columns of both planes at the end. The plane starts out zeroed, so the rule holds from the first step.

That rule also replaces the `memset` of the column after the field. The gathering loop only ORs marks within two rows, and the margin has three rows on each side with no marks in it, so what a vector writes past the site columns is 0 already. The final clearing covers the same vectors as the gathering, so nothing is left behind there either.

The fold across columns splits into two conditions. Column 0 takes promotions from columns 99 and 100, so that matters only when `sites.last` is at least `FieldMax - 1`. Column 100 takes them from columns 0 and 1, so that matters only when `sites.first` is at most 1. When neither holds, the edge loop is skipped. The fold across rows happens inside a single column, so it only has to run over the site columns.

Take one site at column 50, row 50, well inside its column, so that the range is 50 to 50. Today the gathering loop and the promoting loop each cover columns 0 to 100. With the range, gathering covers column 50 and promoting covers columns 48 to 52. The promoted block is the same 5 x 5 square, and the edge loop does not run. For a single rebel in column 20, the support passes shrink from columns -3 to 103 to columns 17 to 23, assuming its vector touches no other column.

Now take a site at column 100, row 50. Promoting covers columns 98 to 100, and because `sites.last` is at least 99, column 0 is promoted through the edge loop for rows 48 to 52, exactly as today. The promotion of column 100 from columns 0 and 1 is skipped, and today it contributes nothing because those two columns have no marks. With sites in both column 0 and column 100, the range is the whole field and the loops are as wide as now.

`mobiliseWorld` is the entry that runs mobilisation without a step, so no decisions have produced a range for it. There I scan the marks once to find the range. If no column holds a mark, I return before copying, since copying the picture in and straight back out leaves `nextPicture` as it was. One comment also needs correcting: a run that starts at an inner column begins with field cells of the previous column, not margin cells, so the note on `forEachVector` must say that its bodies have to be harmless there.

The tests worth having compare full pictures. Sites in columns 0, 1, 99 and 100 pin the fold, and rebels within three columns of an edge pin the support window. The most important case is two generations in a row on the same `World`, with sites in different columns each time, because only that would expose values left in `reach`. Since the step comparison test already works with `stepImplementations`, running these cases through each of those implementations would cover the different vector lengths, where the ranges differ slightly but the pictures must not.

@@ -3,7 +3,8 @@
 // Every rule is applied to a whole vector of cells at once: the 3 x 3 sums come
 // from per-cell tallies added along the column and then across, the decisions
 // are selections between the possible outcomes, and the 7 x 7 support search
-// and the 5 x 5 mobilisation are spread out as masks over the field. The planes
+// and the 5 x 5 mobilisation are spread out as masks over the columns around the
+// rebels and the battle sites that the decisions found. The planes
 // hold the field with a margin of three cells; the current generation's margin
 // is a copy of the cells the single fold reaches, so that a block near the edge
 // reads exactly the cells the rules name.
@@ -57,6 +58,29 @@
 constexpr int runEnd(int lastColumn) {
     return PaddedField::index(lastColumn + 1, -PaddedField::Margin);
 }
+// The column a flat index of a plane lies in, margin rows and columns included.
+constexpr int columnAt(int i) {
+    return (i - PaddedField::Slack) / Side - PaddedField::Margin;
+}
+static_assert(columnAt(runStart(0)) == 0 && columnAt(runEnd(FieldMax) - 1) == FieldMax,
+              "a column's run lies in that column from end to end");
+
+// The field columns from the first to the last that hold something a later pass
+// has to look at; none as long as first lies after last. The range may take in
+// columns that hold nothing, but never leaves out one that does.
+struct ColumnRange {
+    int first = FieldMax + 1;
+    int last = -1;
+
+    constexpr bool empty() const { return first > last; }
+
+    // Widens the range by the field columns that the flat cells start..end - 1
+    // touch; the margin columns a vector may reach into are left out.
+    constexpr void takeIn(int start, int end) {
+        first = std::max(std::min(first, columnAt(start)), 0);
+        last = std::min<int>(std::max(last, columnAt(end - 1)), FieldMax);
+    }
+};
 
 // A rule value as an 8-bit lane. Scores lie in -18..18, so any value beyond
 // +-64 compares with every score as +-64 does.
@@ -108,6 +132,7 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+using detail::ColumnRange;
 using detail::runEnd;
 using detail::runStart;
 using detail::Side;
@@ -121,8 +146,10 @@
 // of the run into the margin or the slack, which the planes leave room for.
 // The first one starts at the vector boundary at or before the run's start, so
 // that the loads and stores of a vector's own cells never straddle two cache
-// lines (which took a fifth of the step's time); what it computes for the
-// margin cells before the run is never read as a field cell's result.
+// lines (which took a fifth of the step's time). Before column 0 it passes over
+// margin cells, whose results are never read as a field cell's. A run over some
+// of the columns also passes over field cells of the column before it and of the
+// one after it, so its body must do no harm there.
 static_assert(PaddedField::Slack >= 64, "a vector may reach 64 bytes past a run");
 static_assert(alignof(Plane) % 64 == 0, "vector boundaries are counted from a plane's start");
 
@@ -143,6 +170,27 @@
 }
 HWY_INLINE M onField(int i) {
     return hn::MaskFromVec(hn::LoadU(D(), detail::FieldMask.data() + i));
+}
+
+// The columns that hold a mark, for marks that no decisions of this step set.
+ColumnRange markedColumns(const Plane& marks) {
+    const D d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    ColumnRange columns;
+    forEachVector(runStart(0), runEnd(FieldMax), [&](int i) {
+        if (!hn::AllTrue(d, hn::Eq(load(marks, i), hn::Zero(d)))) {
+            columns.takeIn(i, i + lanes);
+        }
+    });
+    return columns;
+}
+
+// Sets the columns to 0, and with them the cells beside them that share their
+// vectors: only for a plane that is 0 outside these columns anyway.
+void clearColumns(Plane& plane, ColumnRange columns) {
+    const D d;
+    forEachVector(runStart(columns.first), runEnd(columns.last),
+                  [&](int i) { store(hn::Zero(d), plane, i); });
 }
 
 // One column of field cells, 101 bytes, in whole vectors: the last one ends
@@ -298,7 +346,10 @@
 }
 
 struct Decided {
-    bool anyRebel = false;
+    // Where the support search and the mobilisation have to look; empty when
+    // the step found no rebel or no site.
+    ColumnRange rebelColumns;
+    ColumnRange siteColumns;
     int sites = 0;
 };
 
@@ -307,6 +358,7 @@
 Decided decideCells(World& world, const Rules& rules) {
     const D d;
     const RuleSet& r = world.ruleSet;
+    const int lanes = static_cast<int>(hn::Lanes(d));
     const V emptyWithNoUnitNear =
         hn::Set(d, static_cast<std::uint8_t>(r.goodBirthMin <= 0 && 0 <= r.goodBirthMax ? Good
                                              : r.badBirthMax <= 0 && 0 <= r.badBirthMin ? Bad
@@ -414,11 +466,15 @@
         // meet, as a test would cost more where sites are many; the rebels,
         // which are few, only where a step finds them.
         store(hn::VecFromMask(d, site), marks, i);
-        sites += hn::CountTrue(d, site);
+        const std::size_t sitesHere = hn::CountTrue(d, site);
+        sites += sitesHere;
+        if (sitesHere != 0) {
+            decided.siteColumns.takeIn(i, i + lanes);
+        }
         const M rebelling = hn::AndNot(fighting, hn::And(field, hn::Or(goodRebels, badRebels)));
         if (!hn::AllFalse(d, rebelling)) {
             store(hn::IfThenElseZero(rebelling, hn::IfThenElse(isGood, bad, good)), s.rebels, i);
-            decided.anyRebel = true;
+            decided.rebelColumns.takeIn(i, i + lanes);
         }
     });
     decided.sites = static_cast<int>(sites);
@@ -428,12 +484,16 @@
 // Rebels with no military unit of their own side in the folded 7 x 7 block
 // around them go over to the other side. The support is bit 1 for a '3', bit 2
 // for a '4', gathered first along the columns.
-void turnUnsupportedRebels(StepScratch& s) {
+//
+// All rebels lie in the columns given, so the support is gathered only as far
+// as their blocks reach. Outside those columns both support planes keep what an
+// earlier step left; only lanes without a rebel read it, and they turn nothing.
+void turnUnsupportedRebels(StepScratch& s, ColumnRange rebels) {
     const D d;
     Plane& support = s.support;
     Plane& supportColumn = s.supportColumn;
-    const int start = runStart(-PaddedField::Margin);
-    const int end = runEnd(FieldMax + PaddedField::Margin);
+    const int start = runStart(rebels.first - PaddedField::Margin);
+    const int end = runEnd(rebels.last + PaddedField::Margin);
     forEachVector(start, end, [&](int i) {
         store(lookUp(SupportBits, stateIndex(load(s.cells, i))), support, i);
     });
@@ -444,7 +504,7 @@
         }
         store(any, supportColumn, i);
     });
-    forEachVector(runStart(0), runEnd(FieldMax), [&](int i) {
+    forEachVector(runStart(rebels.first), runEnd(rebels.last), [&](int i) {
         const V rebel = load(s.rebels, i);
         if (hn::AllTrue(d, hn::Eq(rebel, hn::Zero(d)))) {
             return;
@@ -468,23 +528,26 @@
 // block reaches two cells either way with nothing beyond the field, except that
 // the edge rows also take the sites two across the edge, and the same across
 // the columns.
-void mobilise(Plane& marks, StepScratch& s) {
+//
+// All sites lie in the columns given. Like the marks, reach is 0 everywhere
+// between calls, so that outside the sites' columns it reads as the 0 it would
+// be computed to, in the margin columns too.
+void mobilise(Plane& marks, StepScratch& s, ColumnRange sites) {
     const D d;
     Plane& reach = s.mobilisedColumn;
-    forEachVector(runStart(0), runEnd(FieldMax), [&](int i) {
+    // A site reaches no further than the margin rows of its own column, so the
+    // cells beside these columns that share their vectors get a 0.
+    forEachVector(runStart(sites.first), runEnd(sites.last), [&](int i) {
         V any = load(marks, i);
         for (int k = 1; k <= 2; ++k) {
             any = hn::Or(any, hn::Or(load(marks, i - k), load(marks, i + k)));
         }
         store(any, reach, i);
     });
-    for (int x = 0; x <= FieldMax; ++x) {
+    for (int x = sites.first; x <= sites.last; ++x) {
         reach(x, 0) |= marks(x, FieldMax - 1) | marks(x, FieldMax);
         reach(x, FieldMax) |= marks(x, 0) | marks(x, 1);
     }
-    // Nothing lies beyond the field: the margin columns of reach stay 0, but
-    // for what the last vector wrote past column 100.
-    std::memset(reach.at(FieldMax + 1, -PaddedField::Margin), 0, Side);
     const V good = hn::Set(d, Good);
     const V bad = hn::Set(d, Bad);
     const V two = hn::Set(d, 2);
@@ -493,24 +556,38 @@
         const M plain = hn::And(hn::Or(hn::Eq(n, good), hn::Eq(n, bad)), hn::MaskFromVec(reached));
         store(hn::IfThenElse(plain, hn::Add(n, two), n), s.next, i);
     };
-    // The marks are cleared on the way, as nothing reads them from here on.
-    forEachVector(runStart(0), runEnd(FieldMax), [&](int i) {
+    // The blocks reach two columns past the sites' own, as far as the field goes.
+    const int start = runStart(std::max(sites.first - 2, 0));
+    const int end = runEnd(std::min<int>(sites.last + 2, FieldMax));
+    forEachVector(start, end, [&](int i) {
         V any = load(reach, i);
         for (int k = 1; k <= 2; ++k) {
             any = hn::Or(any, hn::Or(load(reach, i - k * Side), load(reach, i + k * Side)));
         }
         promote(i, any);
-        store(hn::Zero(d), marks, i);
     });
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    for (int y = 0; y <= FieldMax; y += lanes) {
-        const V rows =
-            hn::VecFromMask(d, hn::FirstN(d, static_cast<std::size_t>(detail::FieldSide - y)));
-        const int first = PaddedField::index(0, y);
-        const int last = PaddedField::index(FieldMax, y);
-        promote(first, hn::And(rows, hn::Or(load(reach, last - Side), load(reach, last))));
-        promote(last, hn::And(rows, hn::Or(load(reach, first), load(reach, first + Side))));
-    }
+    // Across the edge, column 0 takes the sites of the last two columns and
+    // column 100 those of the first two.
+    const bool reachesFirst = sites.last >= FieldMax - 1;
+    const bool reachesLast = sites.first <= 1;
+    if (reachesFirst || reachesLast) {
+        const int lanes = static_cast<int>(hn::Lanes(d));
+        for (int y = 0; y <= FieldMax; y += lanes) {
+            const V rows =
+                hn::VecFromMask(d, hn::FirstN(d, static_cast<std::size_t>(detail::FieldSide - y)));
+            const int first = PaddedField::index(0, y);
+            const int last = PaddedField::index(FieldMax, y);
+            if (reachesFirst) {
+                promote(first, hn::And(rows, hn::Or(load(reach, last - Side), load(reach, last))));
+            }
+            if (reachesLast) {
+                promote(last, hn::And(rows, hn::Or(load(reach, first), load(reach, first + Side))));
+            }
+        }
+    }
+    // Both planes are left at 0 for the next call.
+    clearColumns(marks, sites);
+    clearColumns(reach, sites);
 }
 
 void stepWorld(World& world) {
@@ -520,19 +597,24 @@
     world.strengthBonus = detail::strengthBonusOf(world.goodCount, world.badCount);
     copyFieldIn(world.nextPicture, s.next);
     const Decided decided = decideCells(world, Rules(world));
-    if (decided.anyRebel) {
-        turnUnsupportedRebels(s);
+    if (!decided.rebelColumns.empty()) {
+        turnUnsupportedRebels(s, decided.rebelColumns);
     }
     world.battleSiteCount = decided.sites;
-    if (decided.sites > 0) {
-        mobilise(world.battleSites.marks, s);
+    if (!decided.siteColumns.empty()) {
+        mobilise(world.battleSites.marks, s, decided.siteColumns);
     }
     copyFieldOut(s.next, world.nextPicture);
 }
 
 void mobiliseWorld(World& world) {
+    // The marks are the caller's here, so their columns have to be looked up.
+    const ColumnRange sites = markedColumns(world.battleSites.marks);
+    if (sites.empty()) {
+        return;
+    }
     copyFieldIn(world.nextPicture, world.scratch.next);
-    mobilise(world.battleSites.marks, world.scratch);
+    mobilise(world.battleSites.marks, world.scratch, sites);
     copyFieldOut(world.scratch.next, world.nextPicture);
 }
 
